In the CSO/ZSO writer, the layout rules of the format are worked out inline, some of them more than once. The position of block 0 is computed both when the index shift is chosen and when room for the index is reserved. Finding a block's bytes in a batch is repeated in encoding and appending, and the append loop handles stored and compressed blocks in two parallel branches. Give each of these rules a single statement so that the places relying on it cannot drift apart. The output must stay byte for byte the same, as must the block counts and the public interface.

The weakness here is not a wrong result but several layout rules written out where they are used. The clearest is the expression `csoAlignUp(kCsoHeaderSize + 4 * (blocks + 1), shift)`. `csoIndexShift` uses it to size the worst case, and `begin` uses it again, with `kCsoHeaderSize` subtracted, to decide how many zeros to write after the header. Both mean the same thing, the position of block 0, but only the comment in `begin` says so.

Those two uses have to agree. `csoIndexShift` promises that the largest possible output fits in the index entries at the shift it returns, and that promise holds only if `begin` places block 0 where the calculation assumed. If one copy of the formula changed without the other, an image near the size limit could get positions that the chosen shift does not cover. I want one function, `firstBlockPosition`, that both call, and the remark about where the reader expects block 0 belongs on it.

There is an existing near match: `CsoHeader` has `indexEnd()`, which gives the end of the index. I could build a `CsoHeader` in both places and align its result. I decide against it, because `indexEnd()` stops before the alignment, so both callers would still have to apply `csoAlignUp` themselves. It would also derive the block count again on every pass of the shift loop, where `blocks` is already at hand. A small function taking `blocks` and `shift` fits both uses better.

The second repeated rule is the slot. `encode` and `append` each compute `i * kCsoBlockSize` into a local `at` and then take subspans from `batch.plain` and `batch.encoded`. The slot size is what lets `append` find what `encode` produced, so it deserves one definition. `blockSlot` takes the buffer, the block number and a length, and returns that part of the slot. It has to be a template because `batch.plain` is a `ByteBuffer` while `batch.encoded` is a vector. `std::span` deduces the same element type from both, so the two calls return the same span type.

The append loop is the hardest part to read. It loads `length`, tests it for 0, and then runs two branches that each write an index entry and push a piece. The stored branch also overwrites `length` with the block size and increments `counts_.raw`. So `length` means one thing at the top of the loop and another below the branches. I prefer to settle the question once, in a `stored` flag, and then give `length` its final value straight away. After that there is one `writeIndex` call and one push for the block's bytes.

The padding arithmetic in that loop can also be more direct. Today `padding` is the aligned end minus `position` minus `length`, and then `position` advances by `length + padding`, which is just the aligned end again. Naming the two positions, `end` and `next`, makes this plain: the gap between them is filled with zeros when they differ, and `next` becomes the new `position`.

An entry is the position shifted right by the index shift and narrowed to 32 bits. `append` does this for each block and `finish` does it for the end entry. `indexEntry` gives the conversion one name, and the stored flag stays outside it because the end entry never carries that flag. I leave `writeIndex` as it is: it is a declared member that takes a finished entry, and changing its parameter would mean touching the class declaration for no gain.

Packing the header is a different case, since it happens once. Still, the nine lines for it sit in the middle of `begin`, between the shift decision and the reservation, and they need nothing from the writer beyond the codec, the image size and the shift. Moving them into `makeHeader` leaves `begin` as a short sequence: choose the limits, write the header, reserve the index. The array it returns is a temporary, but it lives until the end of the `sink_.write` expression, so the span passed to the sink stays valid for the call.

To check the layout by hand, take an image of 4096 bytes, which is two blocks at shift 0. The present formula gives 24 + 4 × 3 = 36 for block 0, so `reserve` is 12. Suppose the first block compresses to 100 bytes and the second is stored. The loop writes entry 36, moves to 136, writes 0x80000088, and moves to 2184, with one raw block counted. With the new lines, `firstBlockPosition` gives 36 and `reserve` is 12. The first pass has `stored` false and `next` 136, the second has `stored` true and `next` 2184. The entries and the count are the same.

Padding needs a larger image. At 4 GiB there are 2097152 blocks and the shift is 2. Block 0 starts at 8388636, whose entry is 2097159. If it compresses to 101 bytes, it ends at 8388737. The present code computes a padding of 3 and advances to 8388740. The new code gets `next` as 8388740 directly, pushes `next - end`, again 3 zero bytes, and the next entry is 2097185 either way.

The alignment of the index room itself matters first at shift 3, because the index always ends on a multiple of 4. A 9 GiB image has 4718592 blocks, so its index ends at 18874396, and the first multiple of 8 from there is 18874400. Both forms reserve 18874376 bytes after the header. This is the case in which dropping the alignment from either copy would first go wrong, and it is the best argument for having one.

Two extremes deserve a look. An empty image has no blocks, so block 0's position is 28 and `reserve` is 4, just enough for the end entry. At shifts above 11 a stored block is smaller than the alignment unit, so the padding can exceed the block itself. It is still less than one unit, and `zeros_` is sized to at least one unit, so the span over it stays in range exactly as it does today.

The order of effects in `append` is worth preserving with care. `writeIndex` may probably trigger a write of queued entries, so the entries must be produced in block order, and they are. The pieces are likewise pushed as block bytes followed by padding, and they still point into the batch and into `zeros_`. The increment of `counts_.raw` moves ahead of the index entry within the same pass, which nothing between the two reads. Public signatures and results do not change, so callers of `compressToCso` and `csoIndexShift` need nothing.

For tests, the existing expectations on `csoIndexShift`, such as 2 for 4 GiB and 3 for 9 GiB, already guard the shared position formula on one side. The other side is worth pinning through a `CsoWriter` driven directly: call `begin` with 9 GiB, check that the sink holds 18874400 bytes, then append one small batch with a stored and a compressed block. Checking the two entries, the flag on the stored one, the zero padding and the raw count would cover the rewritten loop without needing a 9 GiB source.

@@ -20,6 +20,37 @@
 // The largest value an entry can hold once the top bit is kept for the stored flag.
 constexpr std::uint64_t kMaxPosition = 0x7fffffffu;
 
+// Where block 0 starts: the first aligned position after the header and the index, which is
+// where the reader expects it. The index has one entry per block and the end entry.
+std::uint64_t firstBlockPosition(std::uint64_t blocks, unsigned shift) {
+    return csoAlignUp(kCsoHeaderSize + 4 * (blocks + 1), shift);
+}
+
+// The index entry for an aligned position, without the stored flag.
+std::uint32_t indexEntry(std::uint64_t position, unsigned shift) {
+    return static_cast<std::uint32_t>(position >> shift);
+}
+
+// The first `length` bytes of a block's slot in one of the batch's buffers, which hold a slot
+// of the block size for every block.
+template <class Buffer>
+auto blockSlot(Buffer& buffer, std::size_t block, std::size_t length) {
+    return std::span(buffer).subspan(block * kCsoBlockSize, length);
+}
+
+// The same layout the reader parses, with the version set to 1.
+std::array<std::uint8_t, kCsoHeaderSize> makeHeader(CsoCodec codec, std::uint64_t imageSize,
+                                                    unsigned shift) {
+    std::array<std::uint8_t, kCsoHeaderSize> header{};
+    std::copy_n(codec == CsoCodec::Lz4 ? "ZISO" : "CISO", 4, header.begin());
+    writeU32(std::span(header).subspan(4), kCsoHeaderSize);
+    writeU64(std::span(header).subspan(8), imageSize);
+    writeU32(std::span(header).subspan(16), kCsoBlockSize);
+    header[20] = 1;
+    header[21] = static_cast<std::uint8_t>(shift);
+    return header;
+}
+
 }  // namespace
 
 unsigned csoIndexShift(std::uint64_t uncompressedSize) {
@@ -28,8 +59,8 @@
     // every block stored and padded. A 4 GiB image has 2097152 blocks. That is over the limit at
     // shifts 0 and 1, so shift 2 is returned, with a largest entry near 2^30.
     for (unsigned shift = 0; shift < kCsoMaxShift; ++shift) {
-        std::uint64_t largest = csoAlignUp(kCsoHeaderSize + 4 * (blocks + 1), shift) +
-                                blocks * csoAlignUp(kCsoBlockSize, shift);
+        std::uint64_t largest =
+            firstBlockPosition(blocks, shift) + blocks * csoAlignUp(kCsoBlockSize, shift);
         if ((largest >> shift) <= kMaxPosition)
             return shift;
     }
@@ -46,20 +77,10 @@
     maxCompressed_ = unit < kCsoBlockSize ? kCsoBlockSize - unit : 0;
     counts_.blocks = blocks;
 
-    std::array<std::uint8_t, kCsoHeaderSize> header{};
-    // The same layout the reader parses, with the version set to 1.
-    std::copy_n(codec_ == CsoCodec::Lz4 ? "ZISO" : "CISO", 4, header.begin());
-    writeU32(std::span(header).subspan(4), kCsoHeaderSize);
-    writeU64(std::span(header).subspan(8), imageSize);
-    writeU32(std::span(header).subspan(16), kCsoBlockSize);
-    header[20] = 1;
-    header[21] = static_cast<std::uint8_t>(shift_);
-    sink_.write(header);
+    sink_.write(makeHeader(codec_, imageSize, shift_));
     // The index is written once the blocks are placed; its room and the alignment now.
     zeros_.assign(std::max<std::size_t>(unit, 65536), 0);
-    // The room ends at the first aligned position after the index, which is where the reader
-    // expects block 0.
-    std::uint64_t reserve = csoAlignUp(kCsoHeaderSize + 4 * (blocks + 1), shift_) - kCsoHeaderSize;
+    std::uint64_t reserve = firstBlockPosition(blocks, shift_) - kCsoHeaderSize;
     while (reserve > 0) {
         std::size_t part =
             static_cast<std::size_t>(std::min<std::uint64_t>(reserve, zeros_.size()));
@@ -75,10 +96,9 @@
     batch.encoded.resize(count * kCsoBlockSize);
     batch.lengths.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        std::size_t at = i * kCsoBlockSize;
-        auto in = std::span(batch.plain).subspan(at, kCsoBlockSize);
+        auto in = blockSlot(batch.plain, i, kCsoBlockSize);
         // A block compresses only when it ends, padding included, before the block size.
-        auto out = std::span(batch.encoded).subspan(at, maxCompressed_);
+        auto out = blockSlot(batch.encoded, i, maxCompressed_);
         auto length = codec_ == CsoCodec::Lz4
                           ? codecs.lz4(level_).compress(in, out)
                           : codecs.deflater(level_, Wrapper::Raw).compress(in, out);
@@ -91,24 +111,20 @@
     batch.pieces.clear();
     std::uint64_t position = sink_.written();
     for (std::size_t i = 0; i < batch.lengths.size(); ++i) {
-        std::size_t at = i * kCsoBlockSize;
+        // A length of 0 marks a block to be stored, which takes the whole block size.
+        const bool stored = batch.lengths[i] == 0;
+        const std::size_t length = stored ? kCsoBlockSize : batch.lengths[i];
+        if (stored)
+            ++counts_.raw;
         // Padding after every block keeps each start aligned, so the shift drops no set bits.
-        std::uint32_t entry = static_cast<std::uint32_t>(position >> shift_);
-        std::size_t length = batch.lengths[i];
-        if (length == 0) {
-            writeIndex(entry | kCsoStoredFlag);
-            batch.pieces.push_back(std::span(batch.plain).subspan(at, kCsoBlockSize));
-            length = kCsoBlockSize;
-            ++counts_.raw;
-        } else {
-            writeIndex(entry);
-            batch.pieces.push_back(std::span(batch.encoded).subspan(at, length));
-        }
-        std::size_t padding =
-            static_cast<std::size_t>(csoAlignUp(position + length, shift_) - position - length);
-        if (padding)
-            batch.pieces.push_back(std::span(zeros_.data(), padding));
-        position += length + padding;
+        writeIndex(indexEntry(position, shift_) | (stored ? kCsoStoredFlag : 0u));
+        batch.pieces.push_back(stored ? blockSlot(batch.plain, i, length)
+                                      : blockSlot(batch.encoded, i, length));
+        const std::uint64_t end = position + length;
+        const std::uint64_t next = csoAlignUp(end, shift_);
+        if (next != end)
+            batch.pieces.push_back(std::span(zeros_.data(), static_cast<std::size_t>(next - end)));
+        position = next;
     }
     // The pieces point into the batch and into zeros_, so they are written before the batch is
     // handed back.
@@ -117,7 +133,7 @@
 
 void CsoWriter::finish() {
     // The end entry is the length of the finished file, which the last padding left aligned.
-    writeIndex(static_cast<std::uint32_t>(sink_.written() >> shift_));
+    writeIndex(indexEntry(sink_.written(), shift_));
     flushIndex();
 }
 
